Reducing a poly by a modding poly costs time and memory in proportion to its highest exponent, even when the poly has only a few terms. A value such as t^1000000 modulo t^2 + 1 fills a window of a million entries and walks down all of it, and exponents near the 32-bit limit ask for gigabytes. When a few terms stand far above a modulus of low degree, the reduction should cost about the logarithm of the gaps between them, for number and poly coefficients alike. The remainders must stay as they are, and ordinary products must keep the present fast path.

The three window methods, `general_fold`, `fast_fold_poly` and `num_fold_poly`, all start the same way. They read `top` from the first term of `p` and allocate a vector of `top + 1` entries, indexed by exponent. That is right for a product of two reduced polys, whose top exponent is below twice the degree d of the modulus. It is wrong for a poly that is nearly empty between its terms, because the vector depends on the highest exponent and not on the number of terms.

Take p = t^1000000 and m = t^2 + 1 over Z/n. Today `fast_fold_poly` allocates 1000001 residue words for a single nonzero entry and then clears from exponent 1000000 down to 2. The answer is 1, since t^2 is -1 and 500000 is even. With an exponent of 2000000000 the same vector takes about 8 GB of residues, and the vectors of `Number` or `Poly` handles take about twice that on a 64-bit machine.

The remainder does not need those intermediate exponents. I can read the terms of `p` by Horner's rule: keep a reduced accumulator, add the next coefficient, and multiply by t raised to the gap down to the following exponent. The power of t is itself taken modulo m by repeated squaring. Every intermediate poly then has degree below 2d, so the existing windows can reduce it and stay small.

For t^1000000 the squaring starts from the leading bits of the exponent that are below d. With d = 2, that is 1000000 >> 19 = 1, so 19 squarings remain, each followed by a shift when the next bit is set and by a fold over a window of at most four entries. The result is 1 again.

A case with several terms is t^4100 + t + 1 modulo t^2 + 1. The accumulator starts at 1 and is multiplied by t^4099, which reduces to -t. Adding the next coefficient gives 1 - t, and a gap of 1 turns that into t - t^2, which is t + 1. The last coefficient makes it t + 2, and no gap is left. The window gives the same value, because t^4100 is 1. The remainder by a monic m is unique, so the choice of method cannot show in the result.

`compute_power` looks like the obvious tool for the powers of t, and the Laurent code already uses it for the inverse of t. I avoid it here. It probably treats a bare power of the variable as a single term and reduces it afterwards, and that reduction would come straight back to the new path with the same exponent. A short squaring loop of my own folds after each step, so the recursion only ever sees degrees below 2d.

In that loop I multiply the power by a copy of itself and not by the same list twice. The Karatsuba product splits its operands in place, and I do not want to rely on it handling two operands that share their nodes. The copy has at most d terms, which is small next to the product. The loop also calls `poly_poll`, so a long rational computation can be interrupted between squarings. `p` stays whole in its handle until the result is ready, so an unwinding error leaves it intact.

The switch has to be careful, because squaring is not always cheaper. A squaring costs about d^2 coefficient products, while one window step costs only as many as m has terms. So I compare the quotient top / d times the length of m with 64 times the length of `p` times d. For t^1000000 this is 1000000 against 128, and squaring wins. For a poly with every exponent from 0 to 4999 over t^2 + 1 it is 4998 against 640000, and the window stays. The factor 64 is an estimate meant to lean towards the window, not a measured crossover.

Two cheap comparisons come before the list lengths are counted: the top exponent must reach 4096 and must be at least 64d. An ordinary product in a quotient ring has its top below 2d, so it leaves after one or two integer comparisons. The second comparison also guarantees that the folds inside the new path never choose it again, and it bounds d, so that the 64-bit arithmetic of the work estimate cannot overflow.

I put the test at the start of each window method and not in `fold_nonnegative`. `num_fold_poly` and `fast_fold_poly` are declared for use by themselves, and a direct call meets the same oversized vector. In `num_fold_poly` the test follows the handover to `fast_fold_poly`, so modular mode tests once. Their signatures have no variable record, and they need none: with number coefficients there is nothing deeper to reduce, and a null record is enough for the products.

For poly coefficients, `general_fold` passes `var` on, so that products are also reduced at the deeper levels. While products are suspended from reducing, `poly_mult` does nothing about m, and for that reason I fold explicitly by m after every product. When the product is already reduced, the fold returns at once. A zero accumulator, for instance with the modulus t^2, is also harmless: the product stays 0 and later coefficients are still added. A modulus of degree 1 starts its squaring from the constant 1, and t - 2 then gives powers of 2.

A test should pin down t^1000000 and t^4100 + t + 1 modulo t^2 + 1 in rational and modular mode, with results 1 and t + 2. It should also compare a sparse poly just above exponent 4096 with the remainder built up by successive small products, once with a modulus whose coefficients involve a deeper variable. An exponent near 2000000000 modulo t^2 + 1 is worth having too, because the window cannot reasonably serve it.

@@ -4,6 +4,9 @@
 // cleared by subtracting c t^(e-d) m, which touches only the few terms of
 // m. Over Z/n with number coefficients the window holds residue words, so
 // the hot path of a product in a quotient ring allocates one vector.
+// A few terms far above d would leave such a window almost empty: the gaps
+// between them are then crossed by powers of t modulo m, found by repeated
+// squaring, and no window is wider than 2d (far_fold).
 #include "poly/poly_modout.h"
 
 #include <utility>
@@ -57,6 +60,62 @@
     return (!p->isnum && p->expo >= m->expo) || low_exponent(p) < 0;
 }
 
+// The windows serve every poly whose top exponent is below kFarTop or below
+// kFarRatio times the degree of the modulus; beyond that the work of the
+// two ways is compared, with kFarRatio as the price of crossing one gap (up
+// to 31 squarings, each with its reduction).
+constexpr int32_t kFarTop = 4096;
+constexpr int64_t kFarRatio = 64;
+
+void fold_nonnegative(Poly& p, const PolyNode* m, PolyVar* var);
+
+// The terms of p are so few and so far above the degree of m that far_fold
+// is less work than a window. Never true for a product of reduced polys.
+bool far_apart(const PolyNode* p, const PolyNode* m) {
+    const int64_t top = p->expo, d = m->expo;
+    if (top < kFarTop || top < kFarRatio * d) return false;
+    return top / d * poly_length(m) >= kFarRatio * poly_length(p) * d;
+}
+
+// r := t^n mod m for n >= 1, t the variable of m: squarings from the
+// leading bits of n that stay below the degree of m.
+void variable_residue(int32_t n, const PolyNode* m, Poly& r, PolyVar* var) {
+    int s = 0;
+    while ((n >> s) >= m->expo) ++s;
+    variable_power(r, 1, n >> s);
+    while (s > 0) {
+        --s;
+        poly_poll();
+        // A product may split its operands in place: they share no node.
+        Poly twin(copy_poly(r.get())), square;
+        poly_mult(r.get(), twin.get(), square, var);
+        if ((n >> s) & 1) shift_exponents(square.raw(), 1);
+        fold_nonnegative(square, m, var);
+        r = std::move(square);
+    }
+}
+
+// p := p mod m by Horner's rule over the terms of p (no negative exponent):
+// r takes up the next coefficient and is multiplied by t^gap mod m, gap the
+// distance to the exponent after it. var may be null when the coefficients
+// are numbers.
+void far_fold(Poly& p, const PolyNode* m, PolyVar* var) {
+    Poly r(zero_node()), step;
+    for (const PolyNode* n = p.get(); n; n = n->next) {
+        TermList c;
+        c.append(0, copy_coef(n));
+        best_poly_add(std::move(r), Poly(c.release()), r);
+        const int32_t gap = n->next ? n->expo - n->next->expo : n->expo;
+        if (gap == 0) continue;
+        variable_residue(gap, m, step, var);
+        Poly prod;
+        poly_mult(r.get(), step.get(), prod, var);
+        fold_nonnegative(prod, m, var);
+        r = std::move(prod);
+    }
+    p = std::move(r);
+}
+
 // Rebuilds a top list from a window of coefficient polys, exponents below
 // `limit`, highest first.
 PolyNode* from_window(std::vector<Poly>& a, int32_t limit) {
@@ -67,6 +126,7 @@
 }
 
 void general_fold(Poly& p, const PolyNode* m, PolyVar* var) {
+    if (far_apart(p.get(), m)) return far_fold(p, m, var);
     const int32_t d = m->expo, top = p.get()->expo;
     std::vector<Poly> a(static_cast<size_t>(top) + 1);
     for (const PolyNode* n = p.get(); n; n = n->next) a[n->expo].reset(copy_coef(n));
@@ -91,6 +151,7 @@
 }  // namespace
 
 void fast_fold_poly(Poly& p, const PolyNode* m) {
+    if (far_apart(p.get(), m)) return far_fold(p, m, nullptr);
     const int32_t d = m->expo, top = p.get()->expo;
     std::vector<int32_t> a(static_cast<size_t>(top) + 1, 0);
     for (const PolyNode* n = p.get(); n; n = n->next) a[n->expo] = term_number(n).lint();
@@ -116,6 +177,7 @@
 
 void num_fold_poly(Poly& p, const PolyNode* m) {
     if (modularmode) return fast_fold_poly(p, m);
+    if (far_apart(p.get(), m)) return far_fold(p, m, nullptr);
     const int32_t d = m->expo, top = p.get()->expo;
     std::vector<Number> a(static_cast<size_t>(top) + 1);
     for (const PolyNode* n = p.get(); n; n = n->next) num_assign(term_number(n), a[n->expo]);
@@ -154,6 +216,9 @@
     neg.reset(lo.empty() ? nullptr : lo.release());
 }
 
+// The remainder of a p without negative exponents. The coefficients decide
+// the method; each method hands a p of far-apart terms to far_fold, which
+// comes back here with polys of degree below 2d only.
 void fold_nonnegative(Poly& p, const PolyNode* m, PolyVar* var) {
     if (p.get()->isnum || p.get()->expo < m->expo) return;
     if (top_coefficients_constant(p.get()) && top_coefficients_constant(m))
